The text listing of remote modules gives every idle time as a bare number of seconds, so a module unused for hours is hard to judge at a glance. Idle times of an hour or more should also be shown in hours and minutes, next to the seconds. Shorter ones should read as they do today.

FormatSessionLines ends each session's line with the raw value of idleS and the unit, whatever its size. That reads well for 40 s, but a value such as 7384 s has to be divided in the head before it says anything. idleS is a uint16_t, so it can reach 65535, which is over 18 hours. Someone looking for modules that have gone quiet cares most about exactly those large values.

I want to keep the seconds and add the longer form in parentheses after them. Replacing the seconds would lose precision and change the part of the line that people may already compare or search for. The conversion belongs in a small file-local helper that FormatSessionLines calls. SessionText would be the wrong place, because the monitor's event lines use it too and would then gain idle times that nobody asked for there. One hour is a sensible limit: below it the number of seconds is still easy to grasp, and the shorter lines keep their exact text.

With idleS at 40, the line ends in "idle 40 s" both before and after the change. With 7384, it ends in "idle 7384 s" now and will end in "idle 7384 s (2 h 3 min)". The four seconds left over are dropped from the parentheses, which does no harm because the exact count stands right before them. When no whole minute remains, I leave the minutes out, so 7200 gives "7200 s (2 h)" instead of a pointless "0 min".

A test should pin down both sides of the limit: 3599 stays plain, while 3600 gains "(1 h)". It should also cover one value with minutes, such as 7384, and the largest value, 65535, which gives "(18 h 12 min)". An existing check that expects the full listing text for an idle time of an hour or more would need the longer form, but such checks probably use short times. The heading and the closing "more" line do not depend on idleS, so they need no attention.

@@ -18,6 +18,21 @@
 namespace {
 // Bit 0 of a record's flags byte (byte 9) marks an alias; any other bits are ignored.
 constexpr uint8_t kAliasFlag = 1;
+
+// Idle times from one hour up also get an hours and minutes form in the text listing.
+constexpr uint16_t kSecondsPerHour = 3600;
+
+// "40 s" below an hour, "7384 s (2 h 3 min)" from there on. The part in parentheses drops leftover
+// seconds, and leaves the minutes out when there is no whole one: "7200 s (2 h)".
+std::string IdleText(uint16_t idleS) {
+    std::string out = std::to_string(idleS) + " s";
+    if (idleS < kSecondsPerHour) return out;
+    const int hours = idleS / kSecondsPerHour;
+    const int minutes = idleS % kSecondsPerHour / 60;
+    out += " (" + std::to_string(hours) + " h";
+    if (minutes > 0) out += " " + std::to_string(minutes) + " min";
+    return out + ")";
+}
 }  // namespace
 
 std::vector<uint8_t> SessionRequest(uint32_t token, uint16_t firstLocal) {
@@ -105,7 +120,7 @@
     const auto total = std::max<size_t>(list.total, list.sessions.size());
     std::string out = std::to_string(total) + (total == 1 ? " remote module" : " remote modules") + " with a local id here\n";
     for (const RemoteSession& s : list.sessions)
-        out += "  " + SessionText(s) + ", idle " + std::to_string(s.idleS) + " s\n";
+        out += "  " + SessionText(s) + ", idle " + IdleText(s.idleS) + "\n";
     if (total > list.sessions.size())
         out += "  and " + std::to_string(total - list.sessions.size()) + " more (the proxy's list ended before them)\n";
     return out;
